The structure panel should act only on what the user has really just chosen. If the type-ahead search dialog fails to open, the panel still reads the shared search result, so it can reveal the object picked in an earlier search and move the user's place in the tree for no reason. Likewise, every message from the template drop-down stores the application preferences again, even when the template name is the one already kept. A search whose dialog did not open should reveal nothing, and an unchanged template name should cause no store. Real picks must work as before.

The panel reacts to two controls, and in both cases it assumes that a message or a returned call means that the user has made a choice. In `search()`, the return value of `inKARNUIUtils::showDialog` is ignored, and `fChosenResult.path` is read from `dtpSearchResultModel` immediately afterwards. In `Update`, a message from the template drop-down always leads to `setKARNAppDataHolder`, whatever name the drop-down holds.

The search problem comes from who clears the result. The comment in `search()` says that the dialog resets the chosen result when it fills its fields. That covers a dialog that opens and is left without a pick. It does not cover a dialog that never opens, because then its fields are never filled. `initTypeAheadSearch` does not help either, since it is documented to leave the results and the chosen result as they are. `showDialog` returns false in exactly this case, so the needed information is already there and is only being dropped.

Suppose the user picks an object whose path ends in the reference `("P1", "Product")`, and the next press of the search button cannot open the dialog. Under the present lines the path still ends in `P1`, its `objectID` is not empty, and `showObject` reveals `P1` again, although the user may have moved on to another node. Under the new lines, the false answer from `showDialog` gives an empty path, and `showObject` is not called.

I could instead clear `fChosenResult` before opening the dialog. I prefer to check the return value, because the model is shared by the whole process and other code may still want the last confirmed match. Checking also states the real condition directly: without a dialog there is no answer to read. After an opened dialog I keep the present test, which requires a non-empty path whose last `objectID` is set. A cancelled search therefore still depends on the dialog's own reset, as it does now.

For the template, the store goes through the set-application-data command on the session workspace, so it is more than an assignment. The panel attaches its observer before it calls `buildTemplateDropDown`, so filling the list probably sends messages that no user caused. Comparing the drop-down's name with the stored `templateName` handles these without having to know which change messages the control sends. Filtering on one particular `ClassID` would be shorter, but it would rest on a guess about the messages that a real pick produces.

With `templateName` stored as `A4`, a message while the drop-down reads `A4` runs the command today and leaves the same preferences behind. With the comparison it returns before copying the holder. If the drop-down reads `A5`, the complete holder is copied, `templateName` becomes `A5`, and the holder is stored, so the other preferences survive as before. An empty name is treated like any other name: it is stored when it differs from the kept one.

The class declaration stays as it is, so I put the two decisions into functions in an unnamed namespace. One takes the template name, and the other returns the picked path, or an empty vector when there is nothing to reveal. That leaves `search()` with just the choice and the reveal, and `Update` with just the mapping from widget to action. The names are specific to the panel because sources may be compiled together in one batch, where short helper names could clash. The file's opening comment also needs a remark that the shared result counts only once the dialog has opened.

A test should leave a valid path in `fChosenResult`, make the dialog fail to open, call `search()`, and check that the tree selection does not move. A second case should confirm a pick and check that the object is still revealed. For the template, one case should send a message with the stored name and check that no set-application-data command runs. Another should choose a different name and check that `templateName` changes while a second preference, such as `server`, keeps its value.

@@ -2,7 +2,8 @@
  * Connects the structure panel's template drop-down, search button and tree to the application
  * while the panel is attached. AutoAttach registers the observer and fills the drop-down, Update
  * sorts the messages by widget ID, and AutoDetach undoes the registration with the same protocols.
- * A search passes its result through the shared search result model, not through a return value.
+ * A search passes its result through the shared search result model, not through a return value;
+ * what the model holds counts only when the search dialog has opened.
  */
 #include "indesign/uiCode/inKARNUITreeViewPanelObserver.h"
 
@@ -18,6 +19,40 @@
 #include "indesign/uiCode/IinKARNUIStructureTreeOptions.h"
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 #include "indesign/uiCode/inKARNUIUtils.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps the name as the application's template. A name that is kept already is not stored again,
+// because each store runs a command on the session workspace.
+void storePanelTemplateName(const std::wstring& name) {
+    const dtpKARNAppDataHolder& current = dtpKARNUtils::getKARNAppDataHolder(false);
+    if (current.templateName == name) return;
+    // The whole holder is copied, changed in one field and written back, so that the other
+    // preferences survive.
+    dtpKARNAppDataHolder preferences = current;
+    preferences.templateName = name;
+    dtpKARNUtils::setKARNAppDataHolder(preferences);
+}
+
+// The path of the object the user picks in the type-ahead search dialog; empty when the dialog
+// did not open or was left without a pick.
+std::vector<dtpKARNObjectRef> pickStructureObject() {
+    dtpSearchResultModel::it()->initTypeAheadSearch(false);
+    // The model still holds the result of an earlier search when the dialog does not open.
+    if (!inKARNUIUtils::showDialog(kinKARNUITypeaheadSearchDialogResourceID, true,
+                                   PMString("0xa7b00kinKARNSearchKey")))
+        return {};
+    // Read as soon as showDialog returns. The dialog resets the chosen result when it fills its
+    // fields, so one left without a pick gives an empty path.
+    const std::vector<dtpKARNObjectRef>& path = dtpSearchResultModel::it()->fChosenResult.path;
+    if (path.empty() || path.back().objectID.empty()) return {};
+    return path;
+}
+
+}  // namespace
 
 void inKARNUITreeViewPanelObserver::AutoAttach() {
     const ObserverIPanelControlDataAdaptor adaptor(this);
@@ -50,19 +85,11 @@
         return;
     }
     if (view->GetWidgetID() == kinKARNStructureTemplatesWidgetID) {
-        // The whole holder is read, changed in one field and written back, so that the other
-        // preferences survive.
-        dtpKARNAppDataHolder preferences = dtpKARNUtils::getKARNAppDataHolder(false);
-        preferences.templateName = templates.getString();
-        dtpKARNUtils::setKARNAppDataHolder(preferences);
+        storePanelTemplateName(templates.getString());
     }
 }
 
 void inKARNUITreeViewPanelObserver::search() {
-    dtpSearchResultModel::it()->initTypeAheadSearch(false);
-    inKARNUIUtils::showDialog(kinKARNUITypeaheadSearchDialogResourceID, true, PMString("0xa7b00kinKARNSearchKey"));
-    // Read as soon as showDialog returns. The dialog resets the chosen result when it fills its
-    // fields, so one left without a pick gives an empty path and nothing is revealed.
-    const std::vector<dtpKARNObjectRef> path = dtpSearchResultModel::it()->fChosenResult.path;
-    if (!path.empty() && !path.back().objectID.empty()) dtpKARNTreeViewUtils::showObject(path);
+    const std::vector<dtpKARNObjectRef> path = pickStructureObject();
+    if (!path.empty()) dtpKARNTreeViewUtils::showObject(path);
 }
